Decimal text is not always read as the closest value a double can hold. `readNumber("0.3")` gives 0.30000000000000004, because small errors build up while the digits are read. A decimal number should come back as the double nearest to what was typed or stored, however many digits it has, so that comparisons and rounding start from the right value. The accepted syntax, the stopping point, hexadecimal reading and the whole-number checks should stay as they are. The scanner should also keep recognising decimal digits apart from calculating with them, and return its findings together instead of through reference parameters.

The number scanner does two jobs at once for decimal text. It decides which characters belong to the number, and it does floating-point arithmetic on each digit as it passes. Recognising the characters works well, but the arithmetic loses accuracy. Each fraction digit is multiplied by `scale` and added to `v`, and then `scale` is divided by 10. Since 0.1 has no exact binary representation, the first fraction digit already starts from a rounded factor, and each later one adds further rounding.

The text "0.3" shows this. The whole part leaves `v` at 0, and the fraction loop then adds 3 * 0.1. In double arithmetic that is 0.30000000000000004, not the double that the literal 0.3 denotes. "0.7" has the same problem and gives 0.7000000000000001. In contrast, "2.5" comes out exactly, because 5 * 0.1 rounds to 0.5. The error therefore depends on the digits, which makes it easy to overlook.

For callers that round the result to a whole number, such a small error rarely matters. It can matter when a value lies very close to a half, because `roundedWithin` rounds whatever double it receives and cannot tell a reading error from the typed value. Code that compares or stores the result of `readNumber` directly sees the difference at once. The right place to fix this is the reading itself, so that no caller needs a tolerance.

I want to gather the digits first and convert them once. The scanner collects the run before the point and the run after it, each without the blanks that the syntax permits between digits. A small helper, `decimalValue`, joins the two runs with a point and passes the text to `QByteArray::toDouble`. That function always uses the C locale, so the point is the decimal separator whatever the user's settings are. It also rounds once, from the complete number.

A cheaper idea is to accumulate all digits as one whole number and divide by a power of ten at the end. That is accurate for short inputs, where both operands are exact doubles, but it only moves the limit. With more digits the accumulated number is itself rounded, and with a very long fraction both operands can overflow to infinity, so that the division gives NaN. Today a long fraction simply adds terms that get smaller and smaller, so a NaN there would be a regression. I would need a digit cap and a rule for the digits beyond it, which is more code than one call to a proven conversion.

I also can't pass the original text to `toDouble`, because it is stricter than this syntax. "1 2.5" is a valid number here and reads as 12.5, while reading of "12x" has to stop at x and report the position. So the scanner must keep deciding what belongs to the number, and only the cleaned digits go to the conversion.

Either run can be empty: "12." has no fraction digits and ".5" has no whole digits. `decimalValue` therefore puts a zero before the whole part and another after the fraction. "12." becomes "012.0" and ".5" becomes "0.50", and neither zero changes the value. If both runs are empty, the helper isn't called and the value stays at 0, as it is now for a lone sign or a lone point. This also avoids a negative zero for "-", which the present conditional return avoids as well.

The stopping position needs care, because `convertWholeNumber` compares it with the size of the text. The present loops skip blanks before each digit and once more after the last one, so `consumed` includes blanks that follow the number. `takeDigits` does the same: it skips on entry and after each digit, and leaves `i` at the first character that is neither a blank nor a decimal digit. The point is still consumed even when no digit follows it, so "12." counts as wholly read, as before.

The hexadecimal branch has no fraction and multiplies by 16, so it does not suffer from the decimal factor. I keep its arithmetic as it is. "&H1F" still goes through 1 and then 1 * 16 + 15, which gives 31. Its loop only changes shape, so that it fills the same result as the decimal branch, and `hexDigit` shares the new decimal digit test.

That result is the second part of the rework. At present `scan` returns the value and sets `consumed` and `any` through reference parameters. `readNumber` has to declare two variables that it never uses, only to obtain the value. A small struct, `Scanned`, holds all three with safe defaults, so each branch fills one object and returns it. `readNumber` then takes `value`, and `convertWholeNumber` checks `any` and `consumed` before it passes `value` to `roundedWithin` with the same limits, -32768 and 32767.

At the extremes, a whole part that is too large for a double gives infinity today, because the repeated multiplication by 10 overflows. `toDouble` is documented to return infinity on overflow too, and applying the sign afterwards keeps the direction. `roundedWithin` refuses infinity because its range comparison fails. Whole numbers with many digits also gain: once the accumulated value passes the 53 bits a double holds exactly, each further digit can round again, whereas the single conversion rounds once.

The cost is a few short byte arrays per number. The settings and form code that uses these functions handles short texts, so I don't expect this to be noticeable. The public signatures stay the same, and so do the results for text without decimal digits. The comment at the top should say that decimal digits are converted once, because this accuracy is now something the reader of the code can rely on.

A test should compare `readNumber("0.3")` with 0.3 and `readNumber("0.7")` with 0.7 using `==`, because `QCOMPARE` on doubles is tolerant and would accept the present values too. It should also cover " - 1 2 . 5 " as -12.5, "12." as 12, ".5" as 0.5 and "-." as 0, along with a fraction of several hundred digits that has to stay finite. For whole numbers, "2.5" must still convert to 2, "12x" must still give nothing, and "&HFFFF" must still be refused as out of range. If the fuzz checks compare against their own digit-by-digit sum, they probably need a tolerance, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Parses the lenient number syntax of typed and stored text through one scanner that never fails:
- * it reports through `any` whether a digit was read and through `consumed` how far it got.
+ * beside the value it reports in `any` whether a digit was read and in `consumed` how far it got.
+ * Decimal digits are gathered first and converted once, so that the value is the double nearest to
+ * the number in the text.
  * readNumber takes the value as is, while convertWholeNumber also demands that the whole text was
  * consumed and then range-checks the rounded value.
  */
@@ -14,23 +16,45 @@
 
 bool isSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
 int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (isDecimalDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-// Reads from s; returns the value and sets consumed to the index after the last character
-// that belonged to the number (skipped blanks inside it included).
-double scan(const QByteArray& s, qsizetype& consumed, bool& any) {
+struct Scanned {
+    double value = 0;
+    // The index after the last character that belonged to the number (skipped blanks inside it
+    // included).
+    qsizetype consumed = 0;
+    // Whether at least one digit was read.
+    bool any = false;
+};
+
+// The double nearest to the number with these digits before and after the point; infinity when
+// it is too large. Either run may be empty: the outer zeros keep the text well formed.
+double decimalValue(const QByteArray& whole, const QByteArray& fraction) {
+    const QByteArray number = QByteArray("0") + whole + '.' + fraction + '0';
+    return number.toDouble();
+}
+
+// Reads one number from the start of s.
+Scanned scan(const QByteArray& s) {
+    Scanned result;
     qsizetype i = 0;
     const qsizetype n = s.size();
     auto skip = [&] {
         while (i < n && isSkipped(s[i])) ++i;
     };
-    any = false;
-    consumed = 0;
+    // Gathers a run of decimal digits without the blanks between them.
+    auto takeDigits = [&] {
+        QByteArray digits;
+        for (skip(); i < n && isDecimalDigit(s[i]); skip()) digits += s[i++];
+        return digits;
+    };
     skip();
     // The blanks may also stand between "&" and "H".
     qsizetype h = i + 1;
@@ -39,54 +63,37 @@
     // gives 0.
     if (i < n && s[i] == '&' && h < n && (s[h] == 'H' || s[h] == 'h')) {
         i = h + 1;
-        double v = 0;
-        for (;;) {
-            skip();
-            if (i >= n) break;
+        for (skip(); i < n; skip()) {
             const int d = hexDigit(s[i]);
             if (d < 0) break;
-            v = v * 16 + d;
-            any = true;
+            result.value = result.value * 16 + d;
+            result.any = true;
             ++i;
         }
-        consumed = i;
-        return v;
+        result.consumed = i;
+        return result;
     }
     double sign = 1;
     if (i < n && (s[i] == '-' || s[i] == '+')) {
         if (s[i] == '-') sign = -1;
         ++i;
     }
-    double v = 0;
-    for (;;) {
-        skip();
-        if (i >= n || s[i] < '0' || s[i] > '9') break;
-        v = v * 10 + (s[i] - '0');
-        any = true;
-        ++i;
-    }
+    const QByteArray whole = takeDigits();
+    QByteArray fraction;
     if (i < n && s[i] == '.') {
         ++i;
-        double scale = 0.1;
-        for (;;) {
-            skip();
-            if (i >= n || s[i] < '0' || s[i] > '9') break;
-            v += (s[i] - '0') * scale;
-            scale /= 10;
-            any = true;
-            ++i;
-        }
+        fraction = takeDigits();
     }
-    consumed = i;
-    return any ? sign * v : 0;
+    result.consumed = i;
+    result.any = !whole.isEmpty() || !fraction.isEmpty();
+    if (result.any) result.value = sign * decimalValue(whole, fraction);
+    return result;
 }
 
 } // namespace
 
 double readNumber(const QByteArray& text) {
-    qsizetype used = 0;
-    bool any = false;
-    return scan(text, used, any);
+    return scan(text).value;
 }
 
 double readNumber(const QString& text) { return readNumber(text.toLatin1()); }
@@ -112,13 +119,11 @@
     if (s.isEmpty()) return std::nullopt;
     for (char c : s)
         if (c == ' ' || c == '\t' || c == '\n') return std::nullopt;
-    qsizetype used = 0;
-    bool any = false;
-    const double v = scan(s, used, any);
+    const Scanned number = scan(s);
     // Trailing text is refused: "12x" stops at x. "&HFFFF" reads 65535, outside the 16-bit range,
     // so it gives nothing.
-    if (!any || used != s.size()) return std::nullopt;
-    return roundedWithin(v, -32768, 32767);
+    if (!number.any || number.consumed != s.size()) return std::nullopt;
+    return roundedWithin(number.value, -32768, 32767);
 }
 
 // Only the low byte is shown: 256 gives "00" and -1 gives "FF".
